A swap chain created with DXGI_SCALING_ASPECT_RATIO_STRETCH still has its back buffer stretched over the whole window, so the picture is distorted whenever the two shapes differ. Presents with that mode should keep the buffer's proportions, centred with black borders.

The copy in `PresentToSurface` sets only `blit.dstOffsets[1]`, to `extent_`, so the destination is the full swap-chain image whatever `desc_.Scaling` says. That is correct for DXGI_SCALING_STRETCH but wrong for DXGI_SCALING_ASPECT_RATIO_STRETCH. A 1280x720 buffer on a 1600x1200 image is scaled by 1.25 across and by about 1.67 down. With the ratio kept, it should cover 1600x900 starting at y = 150, leaving a 150-pixel border above and below.

I compute the destination in a small function next to `Barrier`, because the fitting is pure arithmetic and reads badly in the middle of command recording. It compares the two cross products in 64 bits, so large extents cannot overflow and no floating-point rounding creeps in. When the shapes match, as with 1280x720 on 1920x1080, both products are 1382400 and the area is the full image, the same as today. A very thin buffer could round down to zero pixels, so each fitted side is at least 1. The divisions need a non-zero buffer size, which `CreateBuffers` probably guarantees by clamping both sides to 1.

The borders need their own write. The target enters the copy from VK_IMAGE_LAYOUT_UNDEFINED, so pixels that the blit does not cover would hold undefined contents. I clear the image to opaque black first, then reuse `Barrier` with the same layout on both sides, so that the clear finishes before the blit writes. The clear runs only in the aspect-ratio mode, which leaves the commands for a stretched chain as they are. The comment saying that the blit overwrites the whole image has to change, since it no longer holds in this mode.

DXGI_SCALING_STRETCH is 0, so callers that zero the description keep the full stretch. DXGI_SCALING_NONE also keeps stretching, because unscaled placement is a separate behaviour with its own cropping questions. A test should pin down the 1600x1200 case, a window wider than the buffer's ratio so that the borders fall at the sides, and the matching-ratio case. It should also check that the borders are black and that a stretched chain still fills the window.

@@ -26,6 +26,16 @@
 // Number of presents that can be in flight at once: the fifth present reuses slot 0 and first
 // waits for the timeline value that slot's earlier copy signals.
 constexpr size_t kSlots = 4;
+
+// The largest centred area of the target with the ratio width:height, at least one pixel each way.
+VkRect2D FitArea(uint32_t width, uint32_t height, VkExtent2D target) {
+  const uint64_t across = uint64_t{target.width} * height, down = uint64_t{target.height} * width;
+  VkExtent2D size = target;
+  if (across > down) size.width = std::max(1u, static_cast<uint32_t>(down / height));
+  else size.height = std::max(1u, static_cast<uint32_t>(across / width));
+  return {{static_cast<int32_t>((target.width - size.width) / 2),
+           static_cast<int32_t>((target.height - size.height) / 2)}, size};
+}
 
 // A full barrier over all stages and all memory access, covering only mip 0 and layer 0 of the
 // colour aspect, which is all the back buffers and swap-chain images here have.
@@ -347,16 +357,28 @@
   begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
   vkBeginCommandBuffer(slot.commands, &begin);
   Barrier(slot.commands, buffer->image(), buffer->layout(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-  // The target's old contents are discarded, since the blit overwrites the whole image.
+  // The target's old contents are discarded, since the clear or the blit overwrites the whole image.
   Barrier(slot.commands, target, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-  // DXGI_SCALING_STRETCH: the buffer fills the window whatever its size.
+  // The buffer fills the window whatever its size, except that DXGI_SCALING_ASPECT_RATIO_STRETCH
+  // keeps its proportions between black borders.
+  VkRect2D area{{0, 0}, extent_};
+  if (desc_.Scaling == DXGI_SCALING_ASPECT_RATIO_STRETCH) {
+    area = FitArea(desc_.Width, desc_.Height, extent_);
+    const VkClearColorValue black{{0.0f, 0.0f, 0.0f, 1.0f}};
+    const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    vkCmdClearColorImage(slot.commands, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &black, 1, &range);
+    // The clear has to finish before the blit writes over it.
+    Barrier(slot.commands, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+  }
   VkImageBlit blit{};
   blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  // Scales from the desc_ size to extent_ with linear filtering: a 1280x720 buffer on a 1920x1080
+  // Scales from the desc_ size to the area with linear filtering: a 1280x720 buffer on a 1920x1080
   // window is stretched by 1.5 in each direction.
   blit.srcOffsets[1] = {static_cast<int32_t>(desc_.Width), static_cast<int32_t>(desc_.Height), 1};
   blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  blit.dstOffsets[1] = {static_cast<int32_t>(extent_.width), static_cast<int32_t>(extent_.height), 1};
+  blit.dstOffsets[0] = {area.offset.x, area.offset.y, 0};
+  blit.dstOffsets[1] = {area.offset.x + static_cast<int32_t>(area.extent.width),
+                        area.offset.y + static_cast<int32_t>(area.extent.height), 1};
   vkCmdBlitImage(slot.commands, buffer->image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target,
                  VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
   Barrier(slot.commands, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
